When AddTranslate applies a pair with overwriting allowed, the number it answers can be higher than the number of entries it writes. Every property line or lexicon item that falls back to the global lexicon adds one, although the pair has a single global entry. A named smart lexicon without a global fallback counts the replacement of its own item twice. Imports add these numbers up, so their totals are inflated.

For one call, the global entry should count once, however many components lead to it, and a replaced smart lexicon item should count once per list. What ends up stored must not change.

AddTranslate is documented to answer the number of entries written, and the import code adds its results to a running total. That total is therefore only as good as the counts from the three methods of TPairWriter. Each of them can count one stored entry more than once when Overwrite is set, for two separate reasons.

The first reason is the global lexicon. It is keyed by the designed text, so one pair has exactly one entry there. PropertyClient increments Count before it decides where the missing line goes, and then calls WriteItem on SmartLexicon for each line of a client with a global fallback. IndexedList does the same for each item that falls back. Every later call writes the same Designed with the same Translated and descent 0, so it changes nothing, yet it still adds one to the result.

The existing code shows that this is an accident of the Overwrite case. In IndexedList, the fallback branch skips an item when Overwrite is off and HasOwnGlobal answers true. The first global write makes that answer true, so a second matching item is not counted. With Overwrite on, the check is bypassed and the repeats are counted. Suppose items 4 and 9 of a list are both "Cancel", neither has an own translation, and no own global exists yet. Without Overwrite the present code answers 1, and with Overwrite it answers 2, although both runs leave the same single global entry behind. With the new code both runs answer 1.

The second reason lies in SmartList. When the named lexicon holds an own item and Overwrite is set, the method writes that item and increments Count. It then goes on to the question of the global fallback. If the list has none, the else branch writes the same Path and Designed a second time, and the method returns Count + 1. Replacing one own item with "Abbrechen" in such a list therefore answers 2 today. It should answer 1, because one item is replaced.

For the global lexicon, I give the writer a small method, WriteGlobal, which performs the write and answers 1 the first time, and answers 0 without writing afterwards. All three methods add its result to their count. The flag behind it belongs in the writer because the repeats also occur across components: two clients and a list can all fall back to the same entry. A local flag in each method would still count that entry once per component. The writer serves one pair, whose texts it holds for its whole life, so one flag is enough and never has to be reset.

I considered reusing HasOwnGlobal as the guard when Overwrite is set, but it cannot tell an entry that this pair has just written from an older own translation that should be replaced. It would block precisely the overwriting that the caller asked for. Comparing the stored text with Translated is no better, because a global that already equals the translation would then count as 0, whereas today an overwriting write of an equal text counts. Remembering that the write has happened avoids both problems.

In SmartList I separate the two targets. Own is computed once, and an own item without Overwrite still ends the method with 0. The named lexicon is written when it holds an own item to replace or when the list has no global fallback, and that single condition covers both of the present writes to Path. After that, a list with a fallback offers the pair to the global lexicon under the same rule as before. Replacing an own item in a list that also falls back still writes two different entries, so it still counts 2, unless an earlier component has already written the global one.

The stored data stay as they are. The only writes that disappear are repeats with identical arguments, and the first write of each kind still happens. A result above 0 also stays above 0, because the first write to any entry still counts, so a caller that only wants to know whether something was written gets the same answer. The comment on the writer currently says that its methods return the number of places written, so it has to state the new rule for the global entry. The comment in PropertyClient that describes counting each line has to go as well.

A test should pin down both counts and contents. A client with a global fallback and three missing lines with the same designed text should answer 1 with overwriting allowed, where the present code answers 3, and the global lexicon should hold the new translation. Adding a second component that falls back should leave the answer at 1, which covers the sharing across components.

For the smart lexicon, replacing an own item should answer 1 without the fallback and 2 with it, when no other component is involved. A client without the fallback is a useful control: three missing lines there are three separate entries and must still answer 3. Finally, an existing own global must still be replaced when overwriting is allowed and left alone when it is not.

@@ -25,7 +25,9 @@
     return Items.IsIncluded(Designed) && (Descent & 0xFF) == 0;
 }
 
-// Writes one pair into the edited language's stores; each method returns how many places it wrote.
+// Writes one pair into the edited language's stores; each method returns how many entries it wrote.
+// The pair has a single entry in the global lexicon, shared by all components that fall back to
+// it; only the method that writes it first counts it.
 // Designed and Translated are held by reference, so the writer must not outlive the strings it was
 // built from.
 class TPairWriter
@@ -66,12 +68,14 @@
                 Missing = false;
             if (!Missing)
                 continue;
+            // With a global fallback all matching lines share the pair's one global entry, which
+            // is counted once and not for each line.
+            if (Client.GlobalLexicon()) {
+                Count += WriteGlobal();
+                continue;
+            }
             ++Count;
-            // With a global fallback the pair is written to the global lexicon once for each
-            // matching line, and each of those lines is counted.
-            if (Client.GlobalLexicon()) {
-                D.SmartLexicon->WriteItem(Designed, Translated, 0);
-            } else if (Found >= 0) {
+            if (Found >= 0) {
                 Store.SetupLine(Found, Translated, 0, OwnTranslatableLine);
             } else {
                 Line.Translation = Translated;
@@ -96,23 +100,21 @@
         int Count = 0;
         quint16 Descent = DescentNone;
         Smart.ReadItem(Path, Designed, Descent);
+        const bool Own = Smart.IsIncluded(Path, Designed) && (Descent & 0xFF) == 0;
         // An own item in the named lexicon stops the pair here unless Overwrite is set.
-        if (Smart.IsIncluded(Path, Designed) && (Descent & 0xFF) == 0) {
-            if (!Overwrite)
-                return 0;
+        if (Own && !Overwrite)
+            return 0;
+        // The named lexicon gets the pair once: to replace its own item, or because the list has
+        // no global fallback.
+        if (Own || !List.GlobalLexicon()) {
             Smart.WriteItem(Path, Designed, Translated, 0);
             ++Count;
         }
         // A list that falls back to the global lexicon gets the pair there, unless an own global
-        // exists and Overwrite is off. Any other list gets it in its named lexicon.
-        if (List.GlobalLexicon()) {
-            if (!Overwrite && HasOwnGlobal())
-                return Count;
-            Smart.WriteItem(Designed, Translated, 0);
-        } else {
-            Smart.WriteItem(Path, Designed, Translated, 0);
-        }
-        return Count + 1;
+        // exists and Overwrite is off.
+        if (List.GlobalLexicon() && (Overwrite || !HasOwnGlobal()))
+            Count += WriteGlobal();
+        return Count;
     }
 
     // Checks every item number up to MaxItemIndex whose designed text equals Designed. Here "own"
@@ -136,12 +138,10 @@
                 continue;
             if (Own || !List.GlobalLexicon()) {
                 Lexicons.WriteItem(Path, n, Translated, 0);
-            } else {
-                if (!Overwrite && HasOwnGlobal())
-                    continue;
-                D.SmartLexicon->WriteItem(Designed, Translated, 0);
-            }
-            ++Count;
+                ++Count;
+            } else if (Overwrite || !HasOwnGlobal()) {
+                Count += WriteGlobal();
+            }
         }
         return Count;
     }
@@ -149,11 +149,23 @@
 private:
     // Asks whether the global lexicon already holds an own translation of Designed.
     bool HasOwnGlobal() const { return HasOwn(D.SmartLexicon->GlobalLexicon(), Designed); }
+
+    // Writes the pair to the global lexicon and returns 1. Once this writer has done so, a further
+    // call would only repeat the same entry: it writes nothing and returns 0.
+    int WriteGlobal()
+    {
+        if (GlobalWritten)
+            return 0;
+        D.SmartLexicon->WriteItem(Designed, Translated, 0);
+        GlobalWritten = true;
+        return 1;
+    }
 
     TLangCoreData &D;
     const QString &Designed;
     const QString &Translated;
     const bool Overwrite;
+    bool GlobalWritten = false;
 };
 } // namespace
 
